The standalone and plug-in MIDI tests leave room for mistakes. After a restore, the standalone is checked only by reading its flag back, so nothing shows that a note from a MIDI device still plays the local keyboard. The plug-in is checked only with a saved false flag on a freshly made processor, which a restore that ignored the state could pass too. Please test where a device note goes after each restored state in the standalone, that a new plug-in does not take a host note as a local key, and that a plug-in ends up with the saved flag, true or false, whatever it had before.

The tests make one promise for the standalone program and another for the plug-in. In the standalone, notes from MIDI devices count as the instrument's own keyboard at all times, even after a restore. A plug-in goes by what the state gives it. The present checks cover the standalone's first block well: they send note 60 on channel 3 and look for it in `Probe::localKeys`, and they confirm that it is absent from `Probe::firmwareMidi`. The other situations are checked less closely.

After a restore, the only standalone check is `EXPECT_TRUE (standalone->getMidiIsLocalKeyboard())`. That getter returns an atomic flag, while what a player notices is where the next block sends a note. If a restore left the flag true but the block routed notes differently, this check would still pass. So I want the restored standalone to go through the same experiment as the new one: prepare it, send a note and look at both buffers.

The plug-in check has a different weakness. It makes a new VST3 processor, restores a state saved with false and expects false. A new plug-in presumably starts with false, so a `setStateInformation` that never looked at the attribute would give the same answer. The check cannot tell "the saved value was taken" from "nothing happened". A saved true is not tried on a plug-in there at all, although it is the value that would expose a restore that always writes false.

The remedy is to set the flag before the restore and run both starting values against both saved values. With a starting value of true and a saved false, the result must be false, and a restore that ignores the state leaves true and fails. With a starting value of false and a saved true, the result must be true, which the present lines never ask. The two combinations where the values already agree stay in as well, because false restored over false is in effect the case that exists today, and I do not want to lose it. I considered only flipping the flag to the opposite of the saved value, but that would drop this case for very little gain.

Since the note experiment is now needed in three places, I move it into a small helper beside `holdsNoteOn`, called `takesNoteAsLocalKey`. It builds the same message as before, channel 3, velocity 100, at sample 10 of a 256-sample block, and reports whether the note arrived among the local keys. `ProcessorTest::runBlock` is static and public, so a free function can call it. The `firmwareMidi` check stays in the tests themselves, because it only makes sense where the block is expected to split the MIDI.

One trap needs care. `runBlock` clears the buffer and returns without calling `processBlock` while the processor is suspended. For a plug-in, where the expected answer is that note 60 is not a local key, a skipped block would look like success. The helper therefore first expects that the processor is not suspended. The same expectation is useful after a restore, because the processor holds processing off while it installs a state, and a hold that was never released would then be named directly.

For the new plug-in I check only that `localKeys` lacks the note. I do not expect the note in `firmwareMidi`, because the probe describes that buffer as what the firmware got when the block split the host's MIDI, and without a split it may well stay empty. I also leave out a plug-in that restores a state without the flag: the tests do not say whether it should keep its own value or fall back to false, and I do not want to fix an answer by guessing.

In the standalone loop I call `prepareToPlay` after the restore, which is probably also the order when the settings file is read at start-up. Each kind of state, saved false, saved true and without the flag, then gets its own note, and the existing flag check stays ahead of it. The opening comment says only that a plug-in keeps what it gets, so I spell out both halves there: its notes come from the host, and its flag comes from the state. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The processor as the standalone program runs it: notes from the computer's MIDI devices are
 // the instrument's own keyboard from the start, after "Reset to default state" (which makes a new
 // processor the way the program's first one was made) and after every restored state ("Load a
-// saved state..." and the settings file), whatever the state says. A plug-in keeps what it gets.
+// saved state..." and the settings file), whatever the state says. A plug-in starts with its notes
+// coming from the host, and keeps the flag that a state gives it.
 
 #include "processor/ProcessorHarness.h"
 
@@ -52,6 +53,17 @@
             return true;
     return false;
 }
+
+// Sends `note` the way a MIDI device or a host does, in the next block of the prepared processor;
+// true when the block took it as a key of the local keyboard.
+bool takesNoteAsLocalKey (VantrelAudioProcessor& p, int note)
+{
+    EXPECT_FALSE (p.isSuspended()); // a suspended processor would skip the block
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (3, note, (juce::uint8) 100), 10);
+    ProcessorTest::runBlock (p, 256, midi);
+    return holdsNoteOn (Probe::localKeys (p), note);
+}
 } // namespace
 
 TEST_F (ProcessorTest, AProcessorMadeForTheStandaloneTakesMidiAsTheLocalKeyboard)
@@ -73,11 +85,13 @@
     // A note from a MIDI device plays the local keyboard in the standalone's very first block.
     auto p = madeByWrapper (W::wrapperType_Standalone);
     p->prepareToPlay (48000.0, 256);
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (3, 60, (juce::uint8) 100), 10);
-    runBlock (*p, 256, midi);
-    EXPECT_TRUE (holdsNoteOn (Probe::localKeys (*p), 60));
+    EXPECT_TRUE (takesNoteAsLocalKey (*p, 60));
     EXPECT_FALSE (holdsNoteOn (Probe::firmwareMidi (*p), 60));
+
+    // The same note in a plug-in's first block is the host's, not a local key.
+    auto plugin = madeByWrapper (W::wrapperType_VST3);
+    plugin->prepareToPlay (48000.0, 256);
+    EXPECT_FALSE (takesNoteAsLocalKey (*plugin, 60));
 }
 
 TEST_F (ProcessorTest, EveryRestoredStateLeavesTheStandaloneWithMidiAsTheLocalKeyboard)
@@ -103,11 +117,26 @@
         standalone->setMidiIsLocalKeyboard (false); // whatever the flag was before the restore
         standalone->setStateInformation (blob.getData(), (int) blob.getSize());
         EXPECT_TRUE (standalone->getMidiIsLocalKeyboard());
+
+        // A device's note plays the local keyboard in the first block after the restore.
+        standalone->prepareToPlay (48000.0, 256);
+        EXPECT_TRUE (takesNoteAsLocalKey (*standalone, 60));
+        EXPECT_FALSE (holdsNoteOn (Probe::firmwareMidi (*standalone), 60));
     }
 
-    // A plug-in that restores a false flag keeps it false.
-    auto plugin = madeByWrapper (W::wrapperType_VST3);
-    const auto blob = stateWithLocalFlag (*source, false);
-    plugin->setStateInformation (blob.getData(), (int) blob.getSize());
-    EXPECT_FALSE (plugin->getMidiIsLocalKeyboard());
+    // A plug-in takes the saved flag, whatever its own was before the restore.
+    for (const bool saved : { false, true })
+    {
+        SCOPED_TRACE (saved ? "plug-in, saved true" : "plug-in, saved false");
+        const auto blob = stateWithLocalFlag (*source, saved);
+
+        for (const bool before : { false, true })
+        {
+            SCOPED_TRACE (before ? "true before" : "false before");
+            auto plugin = madeByWrapper (W::wrapperType_VST3);
+            plugin->setMidiIsLocalKeyboard (before);
+            plugin->setStateInformation (blob.getData(), (int) blob.getSize());
+            EXPECT_EQ (plugin->getMidiIsLocalKeyboard(), saved);
+        }
+    }
 }
